The connection flow cases each spell out by hand how to tell that the connecting screen's button alert or the USB page's authorization sheet is on screen, and four of them repeat the same block that closes the verify-code window. That buries what a case is about, and a copy can drift from the others. Let the cases share one wording for these conditions and steps, with every present check kept. Also cover a gap in the install cases: a first install or update that fails, followed by a retry that succeeds, should ask for the code again without a new connect attempt.

The cases in this file follow windows that open inside modal loops, so most of them register a `onceWhen` with a condition and an action before they plug the phone in. The condition is nearly always "this window is on screen", and the action is nearly always a click or a close. Today these conditions are written out at the point of use, and that is where the noise comes from.

The button alert is the clearest example. To know that it is shown, a case asks for the current page as `VLConnectingViewController`, then for `buttonAlertWindowController()`, then for `isVisible()`. Two of the install cases, the damaged-app case and the result code case all do this by hand. `InstallTestBase` already has the right answer in its own `connecting()` and `shownAlert()`, but the damaged-app and result code cases cannot reach them, because they derive from `ConnectionFlowTest` directly.

The authorization sheet has the same problem with a different accessor. Three waits test `usbAuthorizationWindowController()` for null and then for visibility, and the pull-out case ends with the negation of the same pair. Closing the verify-code window is the third repetition: four cases register a `onceWhen` that sets a bool and calls `codeWindow()->close()`, with only the name of the bool changing.

I want these in `ConnectionFlowTest`, the fixture that every one of these cases reaches. Moving `connecting()` and `shownAlert()` up from `InstallTestBase` keeps their names, so the cases there that use them go on compiling. A small static template, `ifShown`, holds the "non-null and visible" test once. Both `shownAlert()` and the new `shownAuthSheet()` use it and return either the window or null.

Returning the pointer rather than a bool is deliberate. A case usually needs the window right after it has waited for it, to read its `option` or to click it, and a bool would force a second accessor. That is exactly what the failed-install case has now, with its pair of local lambdas `alertShown` and `alert`. With one function that returns a pointer, both lambdas go away.

For the actions I add two helpers. `closeCodeWindowWhenAsked` takes a pointer to the bool that records the event, and `confirmAlertWhenShown` takes a pointer to the int that receives the option code. Both capture the pointer by value in the `onceWhen` action, which runs long after the helper has returned. A reference parameter captured by reference would read less clearly on that point. The variable still has to live as long as the test body, which is the same demand the present lambdas make.

The order inside `confirmAlertWhenShown` matters. `anotherButtonClicked()` can run further modal loops before it returns, and other pending steps look at the recorded option in the meantime. The success case registers its second step with the condition `shownOption != 0 && codeWindow()->isVisible()`. The option is therefore stored before the click, as the present blocks do, and I say so in the helper's comment.

I leave that second step as it stands instead of forcing it into `closeCodeWindowWhenAsked`. Its extra condition says that the code window must come after the alert, and dropping it would loosen the case. Giving the helper an optional extra condition for a single user would cost more than it saves. The result code case also keeps its own action for the alert, because it calls `close()` on it instead of confirming.

With the vocabulary in place, a missing path in the install cases becomes cheap to write. The failed-install case sets `installResults` to `{7, 2}`, so the first install fails, the retry runs out of space, and the case ends by cancelling, with `terminations` at 1. The success case never fails at all. In these install cases no retry works, although that is the outcome the retry button exists for.

The new case sets `installResults` to `{7}`. The first install takes the 7 and leads to the alert with option 23. The retry finds no scripted result left, and the fake backend probably answers success then, since the success case scripts no install result and still reaches the code window. The case confirms the first alert, registers the closing of the code window, and clicks retry. Registering before the click is necessary because the click may return only after the code window has come and gone.

Take the update parameter, `InstallCase{CONNECT_ERR_APK_UPDATE, true, 3}`. Under the present failed-install case the recorded options are 3 and 23, and the run ends in a termination. In the new case the first recorded option is 3, `installs` holds true and then false, `connectCalls` is 1 and `terminations` is 0. For the install parameter the option is 2 and both entries of `installs` are false. The second entry is false in both because a retry always installs and never updates.

The two steps registered at the start of that case cannot take the same alert. `confirmAlertWhenShown` acts on the first alert that appears, whose option is 2 or 3, while the other step waits for option 23. Each `onceWhen` runs once, so the confirming step is spent by the time the failure alert opens. The new case also checks `NEED_FLAG`, because a retry that works should leave the same mark as an install that works the first time.

For the rewritten cases I have to make sure that nothing becomes weaker. The waits test the same two facts as before. The pull-out check changes from "null or not visible" to `shownAuthSheet()` being equal to `nullptr`, which is the same statement. For a sheet that still exists but is hidden, the present expression is true through its second half, and the new one holds because `ifShown` returns null for it. For a sheet still on screen, both fail.

One difference remains in the failed-install case: the old `alert` lambda returned the alert even when it was hidden, whereas `shownAlert()` returns null then. Each use follows directly on a condition that has just found the alert visible, and only the registration of another timer comes between the condition and the last click. The waiting case for a connecting screen that never hears back has a local variable named `connecting`, which simply hides the fixture's function inside that body. No header and no production code is involved.

@@ -149,6 +149,40 @@
     return spinUntil([&] { return pageAs<VLMainViewController>() != nullptr; });
   }
 
+  // The window while it is on screen, else null.
+  template <typename W>
+  static W* ifShown(W* window) {
+    return window && window->isVisible() ? window : nullptr;
+  }
+
+  VLConnectingViewController* connecting() { return pageAs<VLConnectingViewController>(); }
+  // The connecting screen's button alert: null while none is on screen or another page shows.
+  VLButtonAlertWindowController* shownAlert() {
+    auto* s = connecting();
+    return s ? ifShown(s->buttonAlertWindowController()) : nullptr;
+  }
+  // The USB page's authorization sheet: null while it is not on screen.
+  VLUsbAuthorizationWindowController* shownAuthSheet() { return ifShown(usb()->usbAuthorizationWindowController()); }
+
+  // Closes the verify-code window as soon as it is shown (inside its modal loop); `asked` tells
+  // that it came. The variable lives as long as the test's body.
+  void closeCodeWindowWhenAsked(bool* asked) {
+    onceWhen([] { return codeWindow()->isVisible(); }, [asked] {
+      *asked = true;
+      codeWindow()->close();
+    });
+  }
+
+  // Confirms the next button alert as soon as it shows. Its option code is stored before the
+  // click, whose modal loops only return at the end: later steps may look at it meanwhile.
+  void confirmAlertWhenShown(int* option) {
+    onceWhen([this] { return shownAlert() != nullptr; }, [this, option] {
+      auto* alert = shownAlert();
+      *option = alert->option;
+      alert->anotherButtonClicked();
+    });
+  }
+
   std::shared_ptr<uitest::FakeBackend> backend;
   std::unique_ptr<AppDelegate> app;
   int terminations = 0;
@@ -224,17 +258,13 @@
   backend->connectResults = {CONNECT_ERR_UNAUTHORIZED, 0};
   auto phone = uitest::makePhone("TVK0001", DEVICE_STATUS_UNAUTHORIZED);
   plugIn(phone);
-  ASSERT_TRUE(spinUntil([&] { return usb()->usbAuthorizationWindowController() &&
-                                     usb()->usbAuthorizationWindowController()->isVisible(); }));
-  auto* sheet = usb()->usbAuthorizationWindowController();
+  ASSERT_TRUE(spinUntil([&] { return shownAuthSheet() != nullptr; }));
+  auto* sheet = shownAuthSheet();
   EXPECT_FALSE(sheet->confirmAlready()->isEnabled());
   // The user allows the computer on the phone: the next check closes the sheet and a new
   // attempt opens the verify-code window.
   bool codeAsked = false;
-  onceWhen([] { return codeWindow()->isVisible(); }, [&] {
-    codeAsked = true;
-    codeWindow()->close();
-  });
+  closeCodeWindowWhenAsked(&codeAsked);
   phone->setDeviceStatus(DEVICE_STATUS_ONLINE);
   ASSERT_TRUE(spinUntil([&] { return codeAsked; }));
   EXPECT_FALSE(sheet->isVisible());
@@ -285,12 +315,6 @@
     ConnectionFlowTest::TearDown();
   }
 
-  VLConnectingViewController* connecting() { return pageAs<VLConnectingViewController>(); }
-  VLButtonAlertWindowController* shownAlert() {
-    auto* s = connecting();
-    auto* alert = s ? s->buttonAlertWindowController() : nullptr;
-    return alert && alert->isVisible() ? alert : nullptr;
-  }
   // Confirms the install alert as soon as it shows; the install then ends with `status`.
   void installEndingWith(uint64_t status) {
     backend->connectResults = {CONNECT_ERR_APK_MISSING};
@@ -308,15 +332,7 @@
   const InstallCase c = GetParam();
   backend->connectResults = {c.status};
   int shownOption = 0;
-  onceWhen([&] {
-    auto* s = pageAs<VLConnectingViewController>();
-    return s && s->buttonAlertWindowController() && s->buttonAlertWindowController()->isVisible();
-  },
-           [&] {
-             auto* alert = pageAs<VLConnectingViewController>()->buttonAlertWindowController();
-             shownOption = alert->option;
-             alert->anotherButtonClicked();
-           });
+  confirmAlertWhenShown(&shownOption);
   bool codeAskedAgain = false;
   onceWhen([&] { return shownOption != 0 && codeWindow()->isVisible(); }, [&] {
     codeAskedAgain = true;
@@ -338,25 +354,20 @@
   backend->installResults = {7, 2};  // any other failure, then no space on the phone
   std::vector<int> options;
   std::vector<QString> messages;
-  auto alertShown = [&] {
-    auto* s = pageAs<VLConnectingViewController>();
-    return s && s->buttonAlertWindowController() && s->buttonAlertWindowController()->isVisible();
-  };
-  auto alert = [&] { return pageAs<VLConnectingViewController>()->buttonAlertWindowController(); };
   // Confirm, then retry after the first failure, then cancel after the second. Each next step
   // is set up before the click, whose modal loops only return at the end.
-  onceWhen(alertShown, [&] {
-    options.push_back(alert()->option);
-    onceWhen([&] { return alertShown() && alert()->option == 23; }, [&] {
+  onceWhen([&] { return shownAlert() != nullptr; }, [&] {
+    options.push_back(shownAlert()->option);
+    onceWhen([&] { return shownAlert() && shownAlert()->option == 23; }, [&] {
       options.push_back(23);
-      messages.push_back(alert()->message);
-      onceWhen([&] { return alertShown() && alert()->option == 23 && backend->installs.size() == 2; }, [&] {
-        messages.push_back(alert()->message);
-        alert()->buttonClicked();
+      messages.push_back(shownAlert()->message);
+      onceWhen([&] { return shownAlert() && shownAlert()->option == 23 && backend->installs.size() == 2; }, [&] {
+        messages.push_back(shownAlert()->message);
+        shownAlert()->buttonClicked();
       });
-      alert()->anotherButtonClicked();
+      shownAlert()->anotherButtonClicked();
     });
-    alert()->anotherButtonClicked();
+    shownAlert()->anotherButtonClicked();
   });
   plugIn();
   ASSERT_TRUE(spinUntil([&] { return terminations > 0; }));
@@ -370,6 +381,31 @@
   ASSERT_EQ(backend->installs.size(), 2u);
   EXPECT_EQ(backend->installs[0], c.isUpdate);
   EXPECT_FALSE(backend->installs[1]);
+}
+
+TEST_P(InstallFlowTest, ARetryThatSucceedsAsksForTheCodeAgainWithoutANewAttempt) {
+  const InstallCase c = GetParam();
+  backend->connectResults = {c.status};
+  backend->installResults = {7};  // the first install fails; the retry succeeds
+  int firstOption = 0;
+  confirmAlertWhenShown(&firstOption);
+  // The failure alert comes next. The code window is awaited before the retry is clicked: it
+  // opens while the click's modal loops still run.
+  bool codeAskedAgain = false;
+  onceWhen([&] { return shownAlert() && shownAlert()->option == 23; }, [&] {
+    closeCodeWindowWhenAsked(&codeAskedAgain);
+    shownAlert()->anotherButtonClicked();
+  });
+  plugIn();
+  ASSERT_TRUE(spinUntil([&] { return codeAskedAgain; }));
+  EXPECT_EQ(firstOption, c.option);
+  // The retry installs, also after a failed update.
+  ASSERT_EQ(backend->installs.size(), 2u);
+  EXPECT_EQ(backend->installs[0], c.isUpdate);
+  EXPECT_FALSE(backend->installs[1]);
+  EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().boolForKey("NEED_FLAG"));
+  EXPECT_EQ(backend->connectCalls.load(), 1);
+  EXPECT_EQ(terminations, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingAndOutdated, InstallFlowTest,
@@ -433,15 +469,7 @@
   QTemporaryDir empty;
   VLBridgeSettings::shared().setResourceFolder(empty.path().toStdString());
   int option = 0;
-  onceWhen([&] {
-    auto* s = pageAs<VLConnectingViewController>();
-    return s && s->buttonAlertWindowController() && s->buttonAlertWindowController()->isVisible();
-  },
-           [&] {
-             auto* alert = pageAs<VLConnectingViewController>()->buttonAlertWindowController();
-             option = alert->option;
-             alert->anotherButtonClicked();
-           });
+  confirmAlertWhenShown(&option);
   plugIn();
   ASSERT_TRUE(spinUntil([&] { return terminations > 0; }));
   VLBridgeSettings::shared().setResourceFolder(std::nullopt);
@@ -464,23 +492,15 @@
   const ResultCase c = GetParam();
   backend->connectResults = {c.code};
   bool codeWindowShown = false;
-  if (c.screen == Screen::CodeWindow)
-    onceWhen([] { return codeWindow()->isVisible(); }, [&] {
-      codeWindowShown = true;
-      codeWindow()->close();
-    });
+  if (c.screen == Screen::CodeWindow) closeCodeWindowWhenAsked(&codeWindowShown);
   int alertOption = 0;
   if (c.screen == Screen::Connecting)
     // Without the phone app among the resources the screen opens its damaged-app alert.
-    onceWhen([&] {
-      auto* s = pageAs<VLConnectingViewController>();
-      return s && s->buttonAlertWindowController() && s->buttonAlertWindowController()->isVisible();
-    },
-             [&] {
-               auto* alert = pageAs<VLConnectingViewController>()->buttonAlertWindowController();
-               alertOption = alert->option;
-               alert->close();
-             });
+    onceWhen([&] { return shownAlert() != nullptr; }, [&] {
+      auto* alert = shownAlert();
+      alertOption = alert->option;
+      alert->close();
+    });
   auto phone = uitest::makePhone();
   plugIn(phone);
   if (!c.currentDevice) {
@@ -501,8 +521,7 @@
       EXPECT_TRUE(spinUntil([&] { return pageAs<NSConnectionErrorViewController>() != nullptr; }));
       break;
     case Screen::AuthSheet:
-      EXPECT_TRUE(spinUntil([&] { return usb()->usbAuthorizationWindowController() &&
-                                         usb()->usbAuthorizationWindowController()->isVisible(); }));
+      EXPECT_TRUE(spinUntil([&] { return shownAuthSheet() != nullptr; }));
       break;
     case Screen::UnsupportedAlert:
       EXPECT_TRUE(spinUntil([&] { return usb()->unsptAlert() && usb()->unsptAlert()->isVisible(); }));
@@ -557,8 +576,7 @@
     case Stage::AuthSheet:
       backend->connectResults = {CONNECT_ERR_UNAUTHORIZED};
       plugIn(uitest::makePhone("TVK0001", DEVICE_STATUS_UNAUTHORIZED));
-      ASSERT_TRUE(spinUntil([&] { return usb()->usbAuthorizationWindowController() &&
-                                         usb()->usbAuthorizationWindowController()->isVisible(); }));
+      ASSERT_TRUE(spinUntil([&] { return shownAuthSheet() != nullptr; }));
       pullOut();
       break;
     case Stage::MainPage:
@@ -577,7 +595,7 @@
   EXPECT_EQ(page(), usb());
   EXPECT_EQ(platform::ModalSession::shared().depth(), 0);
   EXPECT_FALSE(codeWindow()->isVisible());
-  EXPECT_TRUE(!usb()->usbAuthorizationWindowController() || !usb()->usbAuthorizationWindowController()->isVisible());
+  EXPECT_EQ(shownAuthSheet(), nullptr);
   EXPECT_FALSE(usb()->retryConnectFormError());
 }
 
@@ -624,10 +642,7 @@
   EXPECT_TRUE(spinUntil([&] { return backend->closeCalls.load() >= 1; }));
   // Reconnect from the error page starts a new attempt.
   bool asked = false;
-  onceWhen([] { return codeWindow()->isVisible(); }, [&] {
-    asked = true;
-    codeWindow()->close();
-  });
+  closeCodeWindowWhenAsked(&asked);
   VLStateButton* retry = pageAs<NSConnectionErrorViewController>()->retryConnectButton();
   // The reconnect button is live and lights up under the pointer.
   EXPECT_TRUE(retry->active());
@@ -668,10 +683,7 @@
   EXPECT_GE(backend->closeCalls.load(), 1);
   VLMainViewController::setDisconnectConfirmForTesting({});
   bool reopened = false;
-  onceWhen([] { return codeWindow()->isVisible(); }, [&] {
-    reopened = true;
-    codeWindow()->close();
-  });
+  closeCodeWindowWhenAsked(&reopened);
   pageAs<VLDisConnectedViewController>()->reConnectionButton()->click();
   ASSERT_TRUE(spinUntil([&] { return reopened; }));
   EXPECT_EQ(backend->connectCalls.load(), 1);
